Several checks in the view's navigation and marching-ants tests can pass when the behaviour they describe is broken. The blitted ants are looked for on a page nothing was painted on, the flip is never checked for keeping the centre point, and the reused canvas is never compared with a recomposed one. The scrolled start before a window grows and the step of a zoom-out also go unchecked. Sharpen these cases so that each fails when its behaviour breaks, cover hidden ants for large outlines, and keep the existing expectations. The program itself must not change.

These tests share one weakness: some of their assertions hold in the state the test starts from, so they cannot tell working code from code that did nothing. I want each of them to depend on the operation it is named after. The program behaves as intended as far as I can tell, so only the tests need work, and every new expectation has to follow from what the view's interface promises.

The clearest case is the blitted ants. The setup composes a 400 x 300 page without painting anything on it, and the test then accepts white or black at (50, 50) of the cursor buffer. An unpainted page is probably composed as white, and the cursor buffer starts as a copy of the frame. If the buffered path copied the frame, sent one block and forgot the ants, the pixel would read 0xffffffff and the check would still pass.

I fix that at its source by painting the layer 0xff30a060 before the frame is composed. White or black in the buffer can then only come from an ant. The setup also asserts that the composed pixel at (50, 50) is not an ant colour, so a later change to the fixture cannot quietly bring the weakness back. With the same faulty path, the pixel would now read the green of the page and the check would fail.

I considered expecting one exact colour at (50, 50) instead. That would tie the test to the dash pattern and its phase, which it has no reason to know. The existing rule, white or black, is the right one, and it only needed a background that is neither. I move the rule into a small static function, `IsAnt`, because the setup and the loop need it as well.

A single pixel also says little about the rest of the outline. Just below the limit the ants go out one by one, and `RecordingWindow` keeps their positions. I save that list and require an ant colour in the cursor buffer at each of those positions once the limit is reached. I compare positions and not colours between the two paths, since the position is what the two must share. The misses are counted, because the list is long and one expectation per pixel would flood the output on failure.

The block has to reach the window too. The recorded screen still holds the single pixels from the first draw, so I clear it before the second one and then compare it with the buffer at the same positions. I also read (40, 40), which lies between the outline ending at 30 and the padded edge at 50. That pixel must equal the frame, which confirms that the ants lie over a copy of it.

The display mode needs the same attention for large outlines. An outline at the limit takes a different route to the window, and a hidden one must send neither pixels nor a block. A separate test sets `selectIndicator` to 2, expects silence, forces the ants and expects one block, then switches `antsEnabled` off and expects silence again. Both records are examined at every step, so output by either route is noticed.

In the flip case the order of the calls hides the gap. The present lines flip first and call `CenterOn(900, 400)` afterwards, so whatever the flip did to the centre is overwritten before anything reads it. A flip that threw the view to another part of the page would pass. I now centre on (1200, 300) first, flip, and read the centre back before the later `CenterOn`. The point is away from the middle of the 2000 x 1000 page, where an error about the page centre would cancel out.

`IsMirrored` only reports the stored state, so I also want to see the mirror in the transform. `ScreenHandedness` maps a right angle with sides of 100 document pixels to the window and returns its cross product. At zoom 0.5 each side is 50 window pixels long, so the value is about 2500 for the normal view and about -2500 for the mirrored one, whatever the rotation. The test looks only at the sign: positive before the flip, negative after it and positive again after the reset. Comparing screen x coordinates would not work as simply, because this view is turned by 0.7 radians.

The rotation test relies on a claim that is only in its comment: composing the canvas again would bring red to (504, 504). If the red layer never showed there for some other reason, the equality with the old canvas would prove nothing. After that equality I therefore ask for a whole frame with `Redraw` and expect the pixel to differ from the saved one. I use inequality and not the exact red, because the point is only that recomposition is detectable there.

The same equality would also hold if the second `SetRotation` were ignored altogether. I therefore check that the stored angle is 30 degrees. The name of the behaviour also promises that the buffers are not resized between two turned angles, which nothing confirms after that call. The window buffer must still be 1008 on both sides, and the rotation buffer 800 x 600.

The growing window has a precondition that is assumed but not tested. Take the 300 x 200 page in a 500 x 400 window: the test scrolls the centre to (190, 70) and later expects (150, 100). If `CenterOn` had no effect and the page already sat centred, the result would be (150, 100) anyway and the case would pass. With the new lines the centre before growing must be within 1 of (190, 70), so 150 fails at once. The failure text also gains the height and the zoom, since two of the cases are 300 wide.

In the zoom test, `ZoomOut` is checked only for pulling x from -400 to 0. A version that moved the centre but kept the zoom would pass, so the zoom must now be lower than it was before the call. The y coordinate was on the page at 300 and should stay there. I allow one document pixel for it, because offsets are kept whole below zoom 1 and I do not want the test to depend on which step the zoom lands on.

The remaining risk is that a sharper check depends on a detail I have inferred. The mapping of an edge at (50, 50) to the same window pixel follows from a page and window of equal size at what is probably zoom 1, and the old assertion already assumed it. The flip relies on mirroring about the view centre, which fits an offset that is kept apart from rotation and mirror. The whole suite still has to be run to confirm both, in the classic and the direct display where the test covers the two.

@@ -22,6 +22,17 @@
 using test::RecordingWindow;
 
 constexpr double kPi = std::numbers::pi;
+
+// The cross product, in window pixels, of a right angle at document point (x, y) with sides of 100
+// document pixels: above zero in a normal view, below zero in a mirrored one. Rotation and zoom
+// leave the sign alone.
+double ScreenHandedness(const CMangaView& view, double x, double y)
+{
+    const DPoint corner = view.DocToScreen(x, y);
+    const DPoint across = view.DocToScreen(x + 100, y);
+    const DPoint down = view.DocToScreen(x, y + 100);
+    return (across.x - corner.x) * (down.y - corner.y) - (across.y - corner.y) * (down.x - corner.x);
+}
 
 class NavigateTest : public test::ViewFrameTest { };
 
@@ -70,7 +81,17 @@
     doc.GetLayer(0)->UpdateMipmapRect(0, 0, 2000, 2000);
     doc.GetLayer(0)->prop.visible = true;
     view.SetRotation(&window, 30 * kPi / 180, false, false);
+    // The view did turn, and no buffer changed its size for it.
+    EXPECT_DOUBLE_EQ(view.Info().Rotation(), 30 * kPi / 180);
+    EXPECT_EQ(view.WindowBuffer().width, 1008);
+    EXPECT_EQ(view.WindowBuffer().height, 1008);
+    EXPECT_EQ(view.RotationBuffer().width, 800);
+    EXPECT_EQ(view.RotationBuffer().height, 600);
     EXPECT_EQ(view.WindowBuffer().GetPixel(504, 504), canvas.GetPixel(504, 504));
+    // The control: a whole frame composes the canvas again and does change that pixel, so the
+    // equality above cannot come from a layer that would not have shown there.
+    view.Redraw(&window, true, false, true);
+    EXPECT_NE(view.WindowBuffer().GetPixel(504, 504), canvas.GetPixel(504, 504));
     view.SetRotation(&window, 0, false, false);
     EXPECT_EQ(view.WindowBuffer().width, 800);
     EXPECT_EQ(view.RotationBuffer().width, 1);
@@ -102,12 +123,16 @@
         for (const auto& c : cases) {
             MakePage(c.pageW, c.pageH, direct, 500, 400);
             view.Info().SetZoom(c.zoom);
-            // Scrolled off the centre in the small window.
+            const std::string where = std::to_string(c.pageW) + " x " + std::to_string(c.pageH) + " zoom "
+                + std::to_string(c.zoom) + " direct " + std::to_string(direct);
+            // Scrolled off the centre in the small window. A page still centred here would meet the
+            // expectations for the sides that fit without being moved at all.
             view.CenterOn(c.pageW / 2.0 + 40, c.pageH / 2.0 - 30);
             const DPoint before = view.GetCenterDocPoint();
+            EXPECT_NEAR(before.x, c.pageW / 2.0 + 40, 1) << where;
+            EXPECT_NEAR(before.y, c.pageH / 2.0 - 30, 1) << where;
             view.SetViewSize(1300, 900);
             const DPoint after = view.GetCenterDocPoint();
-            const std::string where = std::to_string(c.pageW) + " direct " + std::to_string(direct);
             if (direct) {
                 // The direct offset is the centre's: it stays where it was.
                 EXPECT_NEAR(after.x, before.x, 1) << where;
@@ -141,9 +166,14 @@
         EXPECT_NEAR(c.y, 300, 1e-6) << direct;
         // A centre left of the page is pulled to its edge by the zoom, so x goes from -400 to 0.
         view.CenterOn(-400, 300);
+        const double zoomedIn = view.Info().Zoom();
         view.ZoomOut(nullptr);
+        EXPECT_LT(view.Info().Zoom(), zoomedIn) << direct;
         c = view.GetCenterDocPoint();
         EXPECT_NEAR(c.x, 0, 1e-6) << direct;
+        // y was on the page already and stays, to one document pixel: below zoom 1 the offset is
+        // kept whole.
+        EXPECT_NEAR(c.y, 300, 1) << direct;
         view.SetZoom(nullptr, 0.5);
         EXPECT_DOUBLE_EQ(view.Info().Zoom(), 0.5);
     }
@@ -155,14 +185,23 @@
         MakePage(2000, 1000, direct, 800, 600);
         view.Info().SetZoom(0.5);
         view.SetRotation(nullptr, 0.7, false, true);
+        // Away from the page's middle, (1000, 500), where a flip about the page instead of the
+        // view would go unnoticed.
+        view.CenterOn(1200, 300);
+        EXPECT_GT(ScreenHandedness(view, 1200, 300), 0.0) << direct;
         view.FlipHorizontal(nullptr);
         EXPECT_TRUE(view.Info().IsMirrored());
-        // The centre is set after turning and mirroring, so the reset has to work out a new offset
-        // for the unturned view to hold (900, 400) in place.
+        EXPECT_LT(ScreenHandedness(view, 1200, 300), 0.0) << direct;
+        const DPoint flipped = view.GetCenterDocPoint();
+        EXPECT_NEAR(flipped.x, 1200, 1e-6) << direct;
+        EXPECT_NEAR(flipped.y, 300, 1e-6) << direct;
+        // The centre is set again after turning and mirroring, so the reset has to work out a new
+        // offset for the unturned view to hold (900, 400) in place.
         view.CenterOn(900, 400);
         view.ResetRotation(nullptr);
         EXPECT_EQ(view.Info().Rotation(), 0.0);
         EXPECT_FALSE(view.Info().IsMirrored());
+        EXPECT_GT(ScreenHandedness(view, 900, 400), 0.0) << direct;
         const DPoint c = view.GetCenterDocPoint();
         EXPECT_NEAR(c.x, 900, 1e-6) << direct;
         EXPECT_NEAR(c.y, 400, 1e-6) << direct;
@@ -183,15 +222,20 @@
     EXPECT_EQ(view.GetMemoryUsage() - before, int64_t(30000) * 30000 * 4 - 4);
 }
 
-// Starts each test with a composed frame and a 20 x 20 outline at (10, 10). The selection belongs
-// to the document, so the pointer is fetched after MakePage has built the page.
+// Starts each test with a composed frame and a 20 x 20 outline at (10, 10). The page is painted
+// green, so that white or black in a frame can only be an ant. The selection belongs to the
+// document, so the pointer is fetched after MakePage has built the page.
 class AntsTest : public test::ViewFrameTest {
 protected:
+    static bool IsAnt(uint32_t colour) { return colour == 0xffffffffu || colour == 0xff000000u; }
+
     void SetUp() override
     {
         MakePage(400, 300, false, 400, 300);
+        Paint(0, 0, 0, 400, 300, 0xff30a060u);
         view.UpdateLayout(true, false, -1);
         view.Redraw(nullptr, true, false, false);
+        ASSERT_FALSE(IsAnt(view.WindowBuffer().GetPixel(50, 50)));
         selection = doc.GetActiveSelection();
         BuildRectOutline(selection->ants, 10, 10, 20, 20);
     }
@@ -227,13 +271,50 @@
     view.DrawAnts(&window, 0, 0, 0, false, false);
     EXPECT_TRUE(window.blocks.empty());
     EXPECT_FALSE(window.pixels.empty());
+    // Kept to compare with the block; the screen is cleared so that only the block can fill it.
+    const auto single = window.pixels;
     window.pixels.clear();
+    window.screen.Fill(0);
     selection->ants.edges.resize(CMangaView::kBufferedAntsEdges, TAntsData { 50, 50, true });
     view.DrawAnts(&window, 0, 0, 0, false, false);
     EXPECT_TRUE(window.pixels.empty());
     ASSERT_EQ(window.blocks.size(), 1u);
-    const uint32_t ant = view.CursorBuffer().GetPixel(50, 50);
-    EXPECT_TRUE(ant == 0xffffffffu || ant == 0xff000000u);
+    const CImage32& buffer = view.CursorBuffer();
+    EXPECT_TRUE(IsAnt(buffer.GetPixel(50, 50)));
+    // Wherever a single pixel went, the buffer holds an ant and the block brought it to the window.
+    // Counted, as the list is too long for one expectation per pixel.
+    int missing = 0;
+    int unshown = 0;
+    for (const auto& p : single) {
+        const uint32_t colour = buffer.GetPixel(p.x, p.y);
+        if (!IsAnt(colour))
+            ++missing;
+        if (window.screen.GetPixel(p.x, p.y) != colour)
+            ++unshown;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(unshown, 0);
+    // Between the outline, which ends at 30, and the padded edge at 50 the frame shows unchanged.
+    EXPECT_EQ(buffer.GetPixel(40, 40), view.WindowBuffer().GetPixel(40, 40));
+}
+
+// An outline at the limit leaves as a block, so both records have to stay empty while it is hidden.
+TEST_F(AntsTest, TheModeHidesABlittedOutlineToo)
+{
+    RecordingWindow window(400, 300);
+    selection->ants.edges.resize(CMangaView::kBufferedAntsEdges, TAntsData { 50, 50, true });
+    system.selectIndicator = 2;
+    view.DrawAnts(&window, 0, 0, 0, false, false);
+    EXPECT_TRUE(window.pixels.empty());
+    EXPECT_TRUE(window.blocks.empty());
+    view.DrawAnts(&window, 0, 0, 0, true, false);
+    EXPECT_TRUE(window.pixels.empty());
+    EXPECT_EQ(window.blocks.size(), 1u);
+    window.blocks.clear();
+    system.antsEnabled = false;
+    view.DrawAnts(&window, 0, 0, 0, true, false);
+    EXPECT_TRUE(window.pixels.empty());
+    EXPECT_TRUE(window.blocks.empty());
 }
 
 } // namespace
